Wildcopy takes an include spec and an exclude spec, but the message line shows just the one being edited. After Tab the other spec is gone from the screen, so checking what was typed means tabbing back, and Enter can start a copy on a spec the user can no longer see.

While one spec is edited, show the other, labelled "Include: " or "Exclude: ", in the free space to the right of the field. Show nothing there when it is empty or only blanks, and mark it with "..." when it is too long to fit. Editing and the keys stay as they are.

Both steps start by calling show_prompt, which clears the whole message line and prints one prompt in kHiLight. The step then puts its own spec behind that prompt. Nothing on the line refers to the other spec, although both sit side by side in ctx.state. A user who types `*.C *.H` and presses Tab sees "Exclude from wildcopy: " and a field, and the include spec has left the screen.

That matters because the two specs only make sense together. An exclude list is written against an include list, and Enter in the exclude field normally means go. The confirmation is therefore given while half of what is being confirmed is hidden. Tab brings the other spec back, but then the first one disappears instead.

There is room to show both. The prompt and the field together end at kFieldEnd, which is 38, whichever prompt is used: 28 columns remain after "Wildcopy: " and 15 after the longer exclude prompt. clear_message_line blanks all 80 columns of the row, so everything from column 38 on is empty while a spec is being edited. I start the other spec at column 40, which leaves two blank columns behind the field and 40 columns up to the right edge.

I considered using the menu bar row instead, but it probably still has to carry the hint about Tab, and replacing that hint would cost the user the one explanation of how to switch. Narrowing the edit field to make room is also wrong, because the exclude field has just 15 columns already. The right part of the message line needs neither sacrifice, and the editor keeps the width it gets today.

For labels I use "Include: " and "Exclude: " rather than the existing prompts. kExcludePrompt is 23 characters long and would take more than half of the 40 columns. Repeating "Wildcopy: " next to "Exclude from wildcopy: " would also look like a second field to type into. The short labels are both 9 characters, so each leaves 31 columns for the spec. Label and spec are printed in kLoLight, which keeps the highlighted prompt as the thing that stands out.

A spec may be up to 44 characters, so it can be longer than those 31 columns. In that case I keep its first 28 characters and add "...". I keep the start because the user typed it first and recognises the list by it, and the mark makes clear that more follows. A spec of exactly 31 characters fits and is shown whole. The cut is made on a copy, so the spec in the copy state is untouched. I print it with print_literal because it is user text, even though the wildcard filter already refuses the `^` that starts a highlight mark.

The drawing order needs care. The editor works at the cursor, and the offered "*.*" is also printed at the cursor, so the cursor must end up just behind the prompt as it does now. I therefore draw the other spec first, return to column 0 of the message row, and print the prompt last. This also leaves kHiLight as the last colour used, as today, so whatever follows show_prompt starts from the same console state. Computing a column to jump back to would work too, but it would be one more thing to keep in step with the prompt.

An empty other spec shows nothing, not even its label. On the first include step the exclude spec is still empty, so that line looks exactly as it does now. I treat a spec of only blanks the same way, because a label followed by invisible characters would suggest a spec that is not there. blanks_only deliberately says no to an empty string, so the helper has to test for empty separately.

Take `*.C *.H` followed by Tab. At present the line reads "Exclude from wildcopy: " and the rest is blank; with the new lines it also has "Include: *.C *.H" from column 40. If the exclude spec is then `*.BAK *.OBJ *.TMP *.LST *.MAP *.OLD *.SYM`, which is 41 characters, Tab brings back the include line with "Exclude: *.BAK *.OBJ *.TMP *.LST *.MA..." ending at column 79. At present nothing of that list is visible there.

A test can let ScriptedKeyboard run out during a step, catch ScriptExhausted and read row 23 of the screen. It should pin the label and spec at column 40 after Tab in each direction, a blank right half on the first include step and for an exclude spec of blanks, and the boundary between 31 and 32 characters. It should also check that the edited text still starts at column 10 for include and column 23 for exclude, since a misplaced cursor is the likeliest way to get this wrong. The specs left in the copy state should equal what was typed, including one that was cut on the screen.

@@ -2,7 +2,7 @@
  * Reads the include and exclude specs for Wildcopy and starts the run if the user confirms.
  * wildcopy_prompt works as a small state machine: include_step and exclude_step each edit one spec
  * in the shared copy state and return the next step, with Tab moving between them, until one
- * returns kGo or kCancel.
+ * returns kGo or kCancel. While one spec is edited, the other is shown to the right of its field.
  */
 #include "commands/wildcopy_prompt.h"
 
@@ -19,8 +19,19 @@
 // kInclude and kExclude keep the prompt loop going; kGo and kCancel end it.
 enum class Step { kInclude, kExclude, kGo, kCancel };
 
-// The message line holds the prompt and the field up to the reminders.
+// The message line holds the prompt and the field up to this column; the rest of the row is for the
+// spec that is not being edited.
 constexpr size_t kFieldEnd = 38;
+
+// Two blank columns keep the other spec apart from the field; it may run to the end of the row.
+constexpr size_t kOtherSpecCol = kFieldEnd + 2;
+constexpr size_t kOtherSpecWidth = static_cast<size_t>(platform::kScreenCols) - kOtherSpecCol;
+
+// Shorter than the prompts, so that more of the other spec fits.
+constexpr std::string_view kIncludeLabel = "Include: ";
+constexpr std::string_view kExcludeLabel = "Exclude: ";
+// Ends a spec that is too long to be shown whole.
+constexpr std::string_view kCutMark = "...";
 
 // Shift-Tab is accepted in two forms, with the scan code repeated in the character byte or with a
 // character of zero.
@@ -34,9 +45,30 @@
   return !s.empty() && s.find_first_not_of(' ') == std::string::npos;
 }
 
-void show_prompt(CopyContext& ctx, std::string_view prompt) {
-  ctx.win.console.clear_message_line();
-  ctx.win.console.print_text(prompt, ui::Colour::kHiLight);
+// Shows the spec that is not being edited behind its label. Without anything to show, the label is
+// left out too. Only the shown copy is cut, never the spec itself.
+void show_other_spec(CopyContext& ctx, std::string_view label, const std::string& spec) {
+  if (spec.empty() || blanks_only(spec)) return;
+  const size_t room = kOtherSpecWidth - label.size();
+  std::string shown = spec;
+  if (shown.size() > room) {
+    shown.resize(room - kCutMark.size());
+    shown += kCutMark;
+  }
+  ui::Console& con = ctx.win.console;
+  con.set_cursor(ui::kMessageRow, static_cast<int>(kOtherSpecCol));
+  con.print_text(label, ui::Colour::kLoLight);
+  windows::print_literal(ctx.win, shown, ui::Colour::kLoLight);
+}
+
+// The prompt is printed last, so the cursor ends just behind it, where the field starts.
+void show_prompt(CopyContext& ctx, std::string_view prompt, std::string_view other_label,
+                 const std::string& other_spec) {
+  ui::Console& con = ctx.win.console;
+  con.clear_message_line();
+  show_other_spec(ctx, other_label, other_spec);
+  con.set_cursor(ui::kMessageRow, 0);
+  con.print_text(prompt, ui::Colour::kHiLight);
 }
 
 // The field takes what the prompt leaves of 38 columns: 28 after "Wildcopy: " and 15 after the
@@ -49,7 +81,7 @@
 Step include_step(CopyContext& ctx) {
   std::string& spec = ctx.state.include_spec;
   ui::Console& con = ctx.win.console;
-  show_prompt(ctx, kWildcopyPrompt);
+  show_prompt(ctx, kWildcopyPrompt, kExcludeLabel, ctx.state.exclude_spec);
   if (spec.empty()) {
     // "*.*" is offered; a key other than Tab or Enter starts a spec of its own.
     spec = std::string(kAllFiles);
@@ -80,7 +112,8 @@
 
 Step exclude_step(CopyContext& ctx) {
   CopyState& st = ctx.state;
-  show_prompt(ctx, kExcludePrompt);
+  // An include spec left at the default is shown as "*.*" like any other.
+  show_prompt(ctx, kExcludePrompt, kIncludeLabel, st.include_spec);
   const platform::BiosKey end = edit_spec(ctx, st.exclude_spec, kExcludePrompt);
   // Comes before the Tab test, so Tab cannot lead back to the include prompt while both specs are
   // empty.
